The controls page repeats itself in ways that make it harder to change. Almost every status message carries its own check that the status text exists. Hooking up the clicks and refreshing the labels each spell out the same walk over actions and places. The choice between the word for a key and the word for a controller button is written out separately for messages and for labels. Please give each of these rules one home within the file, so that a later change to wording or layout cannot reach one spot and miss another. What the player sees, what gets bound and what gets stored must stay as they are.

The page has three small rules that are each written more than once. The first is that statusText may be empty, so a message must be skipped when it is. OnEnable, Update, Pick and HandleResetClicked each check this before they write, and Caught checks it twice: once for a name that cannot be bound, and once through an early return after Store. Six checks for one rule is a lot, and a new message that forgets the check dereferences a null pointer on a page without a status text.

The second rule is the walk over the grid. OnEnable and ShowBindings both loop over engine::kActions, then over the places below PLACES, then index places with static_cast<int>(action) and skip a button that is missing. The bodies differ completely, but the frame around them is the same. It pushes the listener in OnEnable four levels deep, and in ShowBindings it hides the only interesting question, which is what the label should say.

The third rule is which function turns a name into a word. Caught picks InputPrompts::KeyWord or InputPrompts::PadWord by isKey. ShowBindings makes the same choice by comparing place with PAD_PLACE, in two branches that each also handle the empty name. If the wording for one kind of input ever needs an extra argument or a special case, both functions have to follow, and a miss would make the message and the button disagree about the same key.

The constraint that shapes the solution is that the class declaration should stay as it is. Private member functions would need new declarations in the header, and nothing here needs private state: statusText and places are public, and the bindings and the glyph family can be passed in. File-local functions next to Current are therefore enough, and no other file has to know about them.

For the text I add SetText, which takes a TextMesh pointer and a string and writes only when the pointer is set and the text differs. The comparison comes from ShowBindings, which already avoids rewriting an equal label because it runs on each Update outside listening. Using it for the status text as well changes nothing that can be observed, since text is a plain std::string member of TextMesh and assigning an equal value leaves the same value. I pass a raw pointer and not a Ref, because label() returns a pointer and wrapping it would build a weak reference for each label on each refresh.

For the words I add WordOf, which holds the choice between KeyWord and PadWord, and PlaceText on top of it, which takes an ActionBinding and a place. PlaceText decides first whether the place holds a key, because place is only a valid index into keys when it is not PAD_PLACE. The array has two entries and PAD_PLACE is 2, so reading keys before that test would run past the end. The conditional operator evaluates only the chosen operand, so the controller place never touches keys.

For the grid I add ForEachPlace, a template that calls a function with the action, the place and the button, and skips a missing button. A template accepts the two lambdas directly, without a std::function in between, which is reasonable for something that runs each frame. I considered having it gather the buttons into a vector first, but that would allocate on every refresh and gain nothing. The order stays actions outside and places inside.

The listener in OnEnable needs some care when it moves into a lambda. The outer lambda runs at once and may capture this safely. The inner one outlives the call, so it must keep its own engine::Ref<ScreenControls> and its own copies of action and place, exactly as it does today. Capturing the outer parameters by reference there would leave dangling references by the time of the first click, so the explicit capture list stays.

In ShowBindings the prompt for the waiting place still has to win over the binding. I keep the same three conditions, listening(), picked_ == action and pickedPlace_ == place, in one named bool. Suppose Pick was called with Action::Help and PAD_PLACE, which a screenshot test does. Under the present lines the first branch gives that label "Press..." and the other labels fall through to their bindings. Under the new lines waiting is true for that one place, so it gets "Press...", and PlaceText supplies the others.

A second example is an action whose keys are "Return" and an empty name. Today place 0 goes to the last branch and shows KeyWord("Return"), which is "Enter", and place 1 shows kEmpty. With PlaceText, isKey is true for both places, the first name is not empty and goes through WordOf to KeyWord, and the second yields kEmpty again. When "Return" is caught for an action and no other action held it, the status still reads "Enter is now ", then the result of Say(picked_), then a full stop.

One difference is worth checking: the messages and labels are now composed even when there is no mesh to receive them. Composing only builds strings from the action, the name and the bindings, so an absent status text or label costs a little work and has no other effect. A page without these texts is the rare case, so I do not want a lazy variant for it.

Caught has an ordering that must survive. The check with IsKeyName or IsPadButtonName comes before any binding, and Store has to run even when statusText is empty. At present that depends on Store standing above the early return, and a comment says so. Once SetText does the check, there is no early return left to get wrong, so the comment would be false and I reword it. The result of BindKey or BindPadButton still selects between the message about a swap and the plain one.

The new signatures raise no problem for callers. Pick keeps its parameters, so tests that call it with an action and a place compile and behave as before. The string expressions are also sound: where one side of a conditional is a literal and the other a std::string, the result is a std::string, which the present code already relies on for kEmpty.

The existing checks should pass unchanged, and a test for this work should pin down behaviour and not the helpers. It would be useful to catch a name with statusText empty and confirm that the bindings are still stored, to catch a key another action holds and read the message about the swap, and to compare the three labels of a row having an empty second key. A click on a place after the page is enabled should start listening for that same place, which guards the captured copies in the listener.

@@ -76,6 +76,35 @@
            InputPrompts::For(b, device, Action::Cancel) + " goes back";
 }
 
+// Writes the text only when it differs. A page may lack the mesh; then there is nothing to write.
+void SetText(engine::TextMesh* mesh, const std::string& text) {
+    if (mesh && mesh->text != text) mesh->text = text;
+}
+
+// The word for a key or a controller button, the same in the messages and on the buttons.
+std::string WordOf(const std::string& name, bool isKey, engine::GlyphFamily family) {
+    return isKey ? InputPrompts::KeyWord(name) : InputPrompts::PadWord(name, family);
+}
+
+// What a place holds, in words.
+std::string PlaceText(const engine::ActionBinding& b, int place, engine::GlyphFamily family) {
+    // The controller place must be told apart first: only the others are an index into the keys.
+    const bool isKey = place != ScreenControls::PAD_PLACE;
+    const std::string& name = isKey ? b.keys[place] : b.padButton;
+    return name.empty() ? kEmpty : WordOf(name, isKey, family);
+}
+
+// Calls visit(action, place, button) row by row, leaving out a place without a button.
+template <class Visit>
+void ForEachPlace(const ScreenControls& page, Visit visit) {
+    for (Action action : engine::kActions) {
+        for (int place = 0; place < ScreenControls::PLACES; ++place) {
+            engine::Button* button = page.places[static_cast<int>(action)][place].get();
+            if (button) visit(action, place, *button);
+        }
+    }
+}
+
 engine::Engine& Current() {
     return engine::Engine::Current();
 }
@@ -89,24 +118,20 @@
 // Adds the click listeners at each enable; OnDisable takes them off again, so reopening the page
 // does not make one click count twice.
 void ScreenControls::OnEnable() {
-    for (Action action : engine::kActions) {
-        for (int place = 0; place < PLACES; ++place) {
-            engine::Ref<engine::Button>& button = places[static_cast<int>(action)][place];
-            if (!button) continue;
-            // The listener keeps a reference it can test and its own copies of the action and
-            // place, so a click that comes after the page is gone does nothing.
-            button->onClick.AddListener([page = engine::Ref<ScreenControls>(this), action, place] {
-                if (ScreenControls* alive = page.get()) alive->Pick(action, place);
-            });
-        }
-    }
+    ForEachPlace(*this, [this](Action action, int place, engine::Button& button) {
+        // The listener keeps a reference it can test and its own copies of the action and
+        // place, so a click that comes after the page is gone does nothing.
+        button.onClick.AddListener([page = engine::Ref<ScreenControls>(this), action, place] {
+            if (ScreenControls* alive = page.get()) alive->Pick(action, place);
+        });
+    });
     if (resetButton) {
         resetButton->onClick.AddListener(IfAlive(*this, &ScreenControls::HandleResetClicked));
     }
     if (backButton) {
         backButton->onClick.AddListener(IfAlive(*this, &ScreenControls::HandleBackClicked));
     }
-    if (statusText) statusText->text = "Pick a place, then press the key or button for it.";
+    SetText(statusText.get(), "Pick a place, then press the key or button for it.");
     ShowBindings();
 }
 
@@ -135,7 +160,7 @@
     // started for. A cancelled result leaves the bindings and the stored set alone.
     if (auto result = e.capture.TakeResult()) {
         if (result->cancelled) {
-            if (statusText) statusText->text = "Nothing changed.";
+            SetText(statusText.get(), "Nothing changed.");
         } else {
             Caught(result->name, result->isKey);
         }
@@ -153,12 +178,10 @@
     const bool pad = place == PAD_PLACE;
     Current().capture.Listen(pad ? engine::InputCapture::Want::PadButton
                                  : engine::InputCapture::Want::Key);
-    if (statusText) {
-        statusText->text =
+    SetText(statusText.get(),
             pad ? "Press a controller button for " + Say(action) +
                       ". Escape, or the button already there, keeps it."
-                : "Press a key for " + Say(action) + ". Escape, or a controller button, cancels.";
-    }
+                : "Press a key for " + Say(action) + ". Escape, or a controller button, cancels.");
     // Needed at once, because Update leaves the labels alone while listening: the new place turns
     // to "Press..." and one picked earlier shows its binding again.
     ShowBindings();
@@ -166,29 +189,22 @@
 
 void ScreenControls::Caught(const std::string& name, bool isKey) {
     engine::InputBindings& bindings = Current().bindings;
-    const engine::GlyphFamily family = Current().lastDevice.family();
-    const std::string word =
-        isKey ? InputPrompts::KeyWord(name) : InputPrompts::PadWord(name, family);
+    const std::string word = WordOf(name, isKey, Current().lastDevice.family());
     // Checked before anything is bound, so a name that does not fit leaves both the bindings and
     // the stored set as they were.
     const bool fits = isKey ? engine::IsKeyName(name) : engine::IsPadButtonName(name);
     if (!fits) {
-        if (statusText) statusText->text = word + " cannot be bound; nothing changed.";
+        SetText(statusText.get(), word + " cannot be bound; nothing changed.");
         return;
     }
     // A key needs its place, 0 or 1, while an action has a single controller button. The result
     // names the action that held the key or button before, if there was one.
     const std::optional<Action> other = isKey ? bindings.BindKey(picked_, pickedPlace_, name)
                                               : bindings.BindPadButton(picked_, name);
-    // Comes before the test for the status text, so the change is stored even on a page without
-    // one.
+    // The change is stored whether or not the page has a status text to report it.
     Store();
-    if (!statusText) return;
-    if (other) {
-        statusText->text = word + " was on " + Say(*other) + ": the two swapped.";
-    } else {
-        statusText->text = word + " is now " + Say(picked_) + ".";
-    }
+    SetText(statusText.get(), other ? word + " was on " + Say(*other) + ": the two swapped."
+                                    : word + " is now " + Say(picked_) + ".");
 }
 
 // Works out each label afresh from the bindings, with the button words of the current controller
@@ -196,28 +212,14 @@
 void ScreenControls::ShowBindings() {
     const engine::Engine& e = Current();
     const engine::GlyphFamily family = e.lastDevice.family();
-    for (Action action : engine::kActions) {
-        const engine::ActionBinding& b = e.bindings.Of(action);
-        for (int place = 0; place < PLACES; ++place) {
-            const engine::Ref<engine::Button>& button = places[static_cast<int>(action)][place];
-            engine::TextMesh* label = button ? button->label() : nullptr;
-            if (!label) continue;
-            std::string text;
-            // The waiting place comes first, so it shows the prompt instead of its old binding.
-            // The controller place must be sorted out before the last branch, which uses the place
-            // as an index into the two keys.
-            if (listening() && picked_ == action && pickedPlace_ == place) {
-                text = "Press...";
-            } else if (place == PAD_PLACE) {
-                text = b.padButton.empty() ? kEmpty : InputPrompts::PadWord(b.padButton, family);
-            } else {
-                text = b.keys[place].empty() ? kEmpty : InputPrompts::KeyWord(b.keys[place]);
-            }
-            // This runs on each Update outside listening, so the text is written only when it
-            // differs.
-            if (label->text != text) label->text = text;
-        }
-    }
+    ForEachPlace(*this, [&](Action action, int place, const engine::Button& button) {
+        // The waiting place shows the prompt instead of its old binding.
+        const bool waiting = listening() && picked_ == action && pickedPlace_ == place;
+        // This runs on each Update outside listening; SetText leaves a label that is already
+        // right alone.
+        SetText(button.label(),
+                waiting ? "Press..." : PlaceText(e.bindings.Of(action), place, family));
+    });
 }
 
 // Writes all bindings as one string under one key, so each call replaces the whole stored set.
@@ -231,7 +233,7 @@
     Current().capture.Stop();
     Current().bindings.ResetToDefaults();
     Store();
-    if (statusText) statusText->text = "Every key and button is back to its default.";
+    SetText(statusText.get(), "Every key and button is back to its default.");
     ShowBindings();
 }
 
